When a saw export is refused because straight cuts cannot take a plan apart, the message repeats an order row for every block of it and lists series pieces as "0", which is no order row. Name each row once and call series pieces "Serienteile", so the user can find the parts.

The refusal message is built from `file.unresolved`, which holds one row per part block of a plan that could not be taken apart. The loop converts every entry with `QString::number` and joins them after "Zeilen ". Two blocks of the same order row therefore print that row twice, and an entry of 0 prints as "0". In the order grid, row 0 is the heading row and data starts at 1, so a user sent to row 0 finds nothing. A series piece has no order row, and its result line carries "0" in the row field, so 0 most probably means a series piece here.

I leave `unresolved` itself as it is. It is documented as the rows of the blocks, and other code or tests may rely on one entry per block. Only the wording for the user needs to change, so I move it into a small helper, `unresolvedText`, which takes the `AltendorfFile` and returns the whole phrase for one plan. Replacing 0 with a word inside the existing loop would be shorter, but a plan with only series pieces would then read "Zeilen Serienteile", which is wrong.

For plan 2 with the entries 3, 3, 0, 5, 0, the present text is "Schnittplan 2 (Zeilen 3, 3, 0, 5, 0)"; the new text is "Schnittplan 2 (Zeilen 3, 5; Serienteile)". With the entries 0, 0, "Schnittplan 2 (Zeilen 0, 0)" becomes "Schnittplan 2 (Serienteile)". Rows keep the order in which they first occur, so a plan whose entries are distinct and non-zero gets the same text as before. The helper is called only when `unresolved` is not empty, so the brackets always hold something.

A test should pin down those two cases and a plan with distinct rows, through the text the export reports. It still has to be checked whether a fixed flaw placed as a part can also arrive with row 0, because it would then be called a series piece too.

@@ -739,6 +739,22 @@
     return b;
 }
 
+// A plan straight cuts cannot take apart, for the user: its order rows, each
+// once, and "Serienteile" for the series pieces, which have no row (0).
+QString unresolvedText(const AltendorfFile& file)
+{
+    QStringList rows, names;
+    for (int row : file.unresolved)
+        if (const QString number = QString::number(row); row != 0 && !rows.contains(number))
+            rows << number;
+    if (!rows.isEmpty())
+        names << QStringLiteral("Zeilen ") + rows.join(QStringLiteral(", "));
+    if (file.unresolved.contains(0))
+        names << QStringLiteral("Serienteile");
+    return QStringLiteral("Schnittplan ") + QString::number(file.plan) + QStringLiteral(" (")
+        + names.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ChooseSawMode(QChar direction, double b, double regionWidth, double regionHeight)
@@ -859,13 +875,8 @@
     // complete: nothing is written and the plans are named.
     QStringList unresolved;
     for (const AltendorfFile& file : files)
-        if (!file.unresolved.isEmpty()) {
-            QStringList rows;
-            for (int row : file.unresolved)
-                rows << QString::number(row);
-            unresolved << QStringLiteral("Schnittplan ") + QString::number(file.plan) + QStringLiteral(" (Zeilen ")
-                    + rows.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        if (!file.unresolved.isEmpty())
+            unresolved << unresolvedText(file);
     if (!unresolved.isEmpty()) {
         ReportExportError(QStringLiteral("Die Sägedateien wurden nicht geschrieben: diese Schnittpläne lassen sich "
                                          "nicht mit durchgehenden Schnitten zerlegen:\r\n")
